The score chart exists to show whether the seller is getting better, but it only joins the scores of single calls. When those scores jump up and down, the overall direction is hard to read. With three or more scores, the chart should also show their overall direction as a discreet straight line behind the score line. Two scores should look as they do today.

The path built in paintEvent runs from one score to the next, so all it shows is the change between neighbouring calls. The class exists to show whether the seller is getting better, and that is a question about the whole series. For the scores 60, 40, 80, 60, 80 the present code draws a zigzag with two drops, and the viewer has to guess the slope behind it. I want the chart to draw that slope itself.

I choose a least-squares line over the call positions. Joining the first and last scores would be simpler, but it lets two calls decide the direction and ignores the ones between them. A moving average would give another bent line, and a horizontal mean would not show a direction at all. For the five scores above, the mean is 64 and the slope is 6 points per call, so the fitted line rises from 52 at the first call to 76 at the last. The score line still runs from 60 to 80 through the same points.

The fit can leave the scale even when every score is inside it. For 0, 0, 100 the slope is 50 and the mean is about 33.3, so the ends are about -16.7 and 83.3. Clamping the lower end to 0 would tilt the line and show a slope that the scores do not have. I therefore map the fitted values without clamping and clip the painter to the plot, so this line simply enters the plot a third of the way to the second call. The clip rectangle gets one extra pixel above and below, because a flat fit at 0 or 100 would otherwise lose half its pen width. The individual scores are a different matter: the helper limits them to 0–100 before fitting, so that one stray value cannot pull the line away from the scale. The existing y mapping probably limits the dots in the same way.

With exactly two scores the fit is the score line itself, so I skip it and that chart stays as it is. The condition also keeps the sum of squared offsets, which is the divisor in the fit, above zero. The new line is drawn after the grid and before the score path, so the scores stay on top. It is dotted and uses the faint ink, which keeps it distinct from the solid score line and from the dashed mark at 50. Saving and restoring the painter confines the clip to this one line, so the dots at the plot's edges are not cut.

The main window passes the result of ScoreTrend::scores straight to setScores, and neither function changes. A test should render the widget with a zigzag of at least three scores and look for the faint line at a spot away from the grid and the score path. A second rendering with 0, 0, 100 should find nothing of it below the plot.

@@ -19,6 +19,26 @@
 constexpr int chartHeight = 96;
 constexpr double dotRadius = 3.5;
 constexpr double scaleWidth = 28.0;
+
+// The least-squares line through the scores, each limited to 0–100: x is the position in the list,
+// y the score. Its ends may lie outside 0–100 all the same. Needs at least two scores.
+QLineF fittedLine(const QList<qint64>& scores)
+{
+    const double middle = double(scores.size() - 1) / 2.0;
+    double sum = 0;
+    double products = 0;
+    double squares = 0;
+    for (qsizetype i = 0; i < scores.size(); ++i) {
+        const double score = double(std::clamp(scores[i], 0LL, 100LL));
+        const double offset = double(i) - middle;
+        sum += score;
+        products += offset * score;
+        squares += offset * offset;
+    }
+    const double mean = sum / double(scores.size());
+    const double rise = products / squares * middle; // from the middle to the last position
+    return QLineF(0, mean - rise, 2 * middle, mean + rise);
+}
 } // namespace
 
 // Records arrive newest first. Prepending reverses them, so newest-first scores 70, unscored, 60
@@ -81,6 +101,19 @@
                          QString::number(mark));
     }
 
+    // The overall direction, behind the scores. Two scores are left out: their fit is the score
+    // line itself. Where the fit leaves the scale it is clipped, since clamping its ends would
+    // change its slope. The extra pixel keeps a flat fit at 0 or 100 whole.
+    if (m_scores.size() > 2) {
+        const QLineF fit = fittedLine(m_scores);
+        const auto fitY = [&](double value) { return plot.bottom() - plot.height() * value / 100.0; };
+        painter.save();
+        painter.setClipRect(plot.adjusted(0, -1, 0, 1));
+        painter.setPen(QPen(DS::inkFaint, 1.0, Qt::DotLine));
+        painter.drawLine(QPointF(plot.left(), fitY(fit.y1())), QPointF(plot.right(), fitY(fit.y2())));
+        painter.restore();
+    }
+
     QPainterPath line;
     for (qsizetype i = 0; i < m_scores.size(); ++i) {
         const QPointF point(x(i), y(m_scores[i]));
